When the settings file is a symbolic link, as it is for players who keep their configuration in a folder of their own, saving a setting replaces the link with a plain file. The linked file keeps the old text and the two drift apart without a word. Saving should update the file that the link leads to and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links go round, or end at something that is not a regular file, saving should fail with a problem and change nothing.

WriteSettingsFile derives everything from the path it is given. It makes Folder(path), writes a temporary file named path plus ".new-" and the process id, and renames that file over path. The order is sound for a plain file, because the new text is synced before the rename. The trouble is that rename acts on the name itself. If the last component of path is a symbolic link, rename replaces the link and does not touch the file behind it.

Take /home/u/.config/quillorn/settings.ini as a link to ../../dotfiles/quillorn.ini, and a process id of 4321. Today the temporary file is /home/u/.config/quillorn/settings.ini.new-4321, and the rename puts it where the link was. The function returns true and sets no problem, yet /home/u/dotfiles/quillorn.ini still holds the old text. From then on, the player's own copy and the one the program uses are two separate files.

One alternative is to open path for writing and let the kernel follow the link. That means truncating the real file in place, so a crash could leave half a text. The settings_file.h header promises the old file or the new one, never half of one, so the temporary file and the rename have to stay. What must change is the name they work on: the end of the link chain, not its start.

The standard call for resolving a path is realpath, but in its plain form it fails when the final file does not exist. A link to a file not yet created is a reasonable state on a new machine, and saving should create that file. I therefore follow the links by hand with lstat and readlink, stopping at the first name that is not a link. Only the last component needs this, because the kernel resolves any links among the folders when it opens or renames.

A relative link counts from the folder that holds it, not from the working directory. So I keep the current name up to and including its last slash and append the link's text; an absolute link replaces the whole name. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so nothing is kept, which is right. In the example the target becomes /home/u/.config/quillorn/../../dotfiles/quillorn.ini. I leave the dots in, since removing them as text gives a wrong answer when one of the folders is itself a link.

With that target, the temporary file lands in /home/u/dotfiles as quillorn.ini.new-4321 and is renamed over quillorn.ini there. Placing it beside the target matters for more than tidiness: the linked folder may be on another file system, and rename cannot cross from one to another. The final folder sync must follow as well, because the directory entry that changes is the one in the target's folder. All of this comes from computing folder and temporary from target.

When lstat fails, I do not report anything from the lookup. The usual cause is that nothing exists there yet, and other causes, such as a file standing where a folder should be, are already reported by the folder step or by opening the temporary file. Passing the name on unchanged keeps those messages as they are for a path that is not a link. It also means that a link to a missing file gets the same treatment as a first save: MakeFolders runs on the target's folder, then the file appears there.

Links can also go round. If settings.ini links to itself, each step gives the same name again, so the walk needs a limit. I choose 40 links, which is the limit Linux itself uses. The loop then looks at 41 names at most, sets errno to ELOOP and reports through Why that path cannot be written. Today such a link is silently replaced by a file. Refusing is a change, but there is no file behind the link to update, and leaving the player's link alone with a problem set is more honest.

A chain that ends at a directory or a device needs a decision too. Renaming over a device node that a link happens to lead to would be a nasty surprise, so the lookup accepts only a regular file once it has followed at least one link. Otherwise it says that the target is not a file. I apply this check only behind a link. A path that is itself something else goes through the same steps as now, with the same outcome, because links is still 0 at that point.

The readlink call has one trap: it truncates a text that does not fit and gives no error. With a buffer of 4096 bytes, a return value of 4096 may mean a partial name, and writing to a partial name would create a stray file. I treat a full buffer as ENAMETOOLONG. The call also adds no terminating zero, so the text is assigned with its length.

For callers the signature and the meaning of the result stay. The SDL backend passes the path from XdgSettingsPath and the headless one passes its own file, and a plain file at either place gives target equal to path, hence the same temporary name and messages. Behind a link, a write failure names the target, since that is the file the player has to look at. The comment at the top of the source describes the steps of a write and needs to mention the link.

Tests should save through a relative link, an absolute one and a chain of two, then check with lstat that the link is still a link and that the final file holds the new text. Another should save through a link whose file and folder are missing and find both created. A link to itself and a link to a directory should each return false with a problem, leave the link as it was and leave no temporary file behind. A save to a plain path should still replace that file as before.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and replaces the settings file with POSIX calls. XdgSettingsPath gives the path.
  * ReadSettingsFile reads at most one byte past kMaxSettingsBytes, so an oversized file still shows
- * as too large. WriteSettingsFile creates the folder, writes a temporary file beside the target,
- * syncs it, renames it over the target and then syncs the folder.
+ * as too large. WriteSettingsFile first follows a symbolic link at the path to the file it leads
+ * to, the target, so that the link itself stays. It creates the target's folder, writes a
+ * temporary file beside the target, syncs it, renames it over the target and then syncs the folder.
  */
 #include "platform/settings/settings_file.h"
 
@@ -42,6 +43,53 @@
   if (parent != folder && !MakeFolders(parent)) return false;
   // EEXIST also covers a folder that appeared between stat and mkdir.
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The text of one symbolic link, just as it was written. False, with errno set, when it cannot
+// be had whole.
+bool ReadLink(const std::string& link, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a long text without an error, so a full buffer may hold only a part.
+  if (size_t(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, size_t(n));
+  return true;
+}
+
+// The file to replace: path itself, or the end of the links that start there. The target need
+// not exist. False, with problem, when the links go round or end at something that is no file.
+bool FindTarget(const std::string& path, std::string& target, std::string& problem) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Mostly a file that is not there yet; any other trouble shows again, and is reported, when
+    // the folder is made or the temporary file opened.
+    if (lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device, which must not be replaced.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      problem = "cannot write " + target + ": not a file";
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next)) {
+      problem = Why("read the link", target);
+      return false;
+    }
+    // A relative link counts from the folder that holds it. For a bare name, npos + 1 is 0.
+    const size_t keep = next[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, next);
+  }
+  errno = ELOOP;
+  problem = Why("write", path);
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -98,13 +146,17 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& text, std::string& problem) {
-  const std::string folder = Folder(path);
+  // A rename over a link would replace the link, so everything below works on its target.
+  std::string target;
+  if (!FindTarget(path, target, problem)) return false;
+  const std::string folder = Folder(target);
   if (!MakeFolders(folder)) {
     problem = Why("make the folder", folder);
     return false;
   }
+  // Beside the target, not the link: a rename cannot cross from one file system to another.
   // The process id in the name keeps two running copies from writing the same temporary file.
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
+  const std::string temporary = target + ".new-" + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     problem = Why("write", temporary);
@@ -115,14 +167,15 @@
   // Saved now, because close and rename may overwrite errno before Why reads it.
   int error = errno;
   if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     errno = error;
-    problem = Why("write", path);
+    problem = Why("write", target);
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself, on the disk too (where the folder can be opened).
+  // The rename itself, on the disk too (where the folder can be opened). Only the target's
+  // folder has changed; a link that led here is as it was.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is not reported; the file is already in place.
   if (dir >= 0) fsync(dir), close(dir);
